The scroll tests reach the selection, caret and page guide views by repeating the same subview lookup three times, with bare positions 3 and 5 and a plain front(). State the content view's subview order in one place, so a reordering is easy to follow.

Three places walk from the text view to one of its parts, and each spells out the whole path. selectionViews takes subviews()[3] of the scroll view's first subview, shownCaret takes subviews()[5] of the same view and then its first child, and the page guide test takes front(). The positions are all facts about one order, the order in which the view adds its parts to the content view. Yet only the file's header comment and selectionViews mention that dependency, and the page guide lookup does not look like a position at all.

I want one function that goes from a TextView to a content subview by index, with three named constants beside it: 0 for the page guide, 3 for the selection and 5 for the caret. If the view gains a part in front of the others, the numbers to revise then stand together. Searching for the views by type would avoid positions, but it would need a cast and would not obviously tell the selection's container from the caret's. Sharing only the step to the content view would still leave the bare numbers scattered.

The lookups have to reach the same objects as before. For the selection, the path still ends at subviews()[3]. For the caret, index 5 gives the container, whose first child is the caret, and a hidden caret still yields std::nullopt. For the page guide, index 0 is the same element as front(), so with the guide at column 4 the test still compares that view's frame with Rect{22 + 40, 0, 38, 110}. The function returns a reference to a view that its superview owns, so the test can keep holding guide while it changes the column to 8 and checks the view again.

The index stays unchecked, as it is in the present lookups. No expectation changes, and the existing caret, selection and page guide checks already exercise the three positions, so a wrong constant would probably make one of them fail. I see no need for a further test. The comments on the two helpers need new wording, because the order is now described next to the constants.

@@ -26,16 +26,25 @@
     return text + u"ab";
 }
 
-// Reads the fourth subview of the scroll view's first subview, so a change in the order the view
-// adds them breaks this lookup.
+// Where the parts lie among the content view's subviews. This is the order in which the view adds
+// them, so a change there has to be followed here.
+constexpr std::size_t pageGuideIndex = 0;
+constexpr std::size_t selectionIndex = 3;
+constexpr std::size_t caretIndex = 5;
+
+// The content view is the scroll view's first subview.
+const View& contentSubview(const TextView& view, std::size_t index) {
+    return *view.scrollView()->subviews().front()->subviews()[index];
+}
+
+// Holds one subview for each rect of the selection.
 const View& selectionViews(const TextView& view) {
-    return *view.scrollView()->subviews().front()->subviews()[3];
-}
-
-// That of the caret, in the content.
+    return contentSubview(view, selectionIndex);
+}
+
+// The caret's frame in the content; a hidden caret counts as none.
 std::optional<Rect> shownCaret(const TextView& view) {
-    // Takes the first child of the sixth content subview; a hidden caret counts as none.
-    const View& caret = *view.scrollView()->subviews().front()->subviews()[5]->subviews().front();
+    const View& caret = *contentSubview(view, caretIndex).subviews().front();
     return caret.isHidden() ? std::nullopt : std::optional(caret.frame());
 }
 
@@ -228,7 +237,7 @@
     text.view->setPageGuideColumn(4);
     text.view->setShowLineNumbers(true);
     text.view->layoutIfNeeded();
-    const View& guide = *text.view->scrollView()->subviews().front()->subviews().front();
+    const View& guide = contentSubview(*text.view, pageGuideIndex);
     EXPECT_FALSE(guide.isHidden());
     EXPECT_EQ(guide.frame(), (Rect{22 + 40, 0, 38, 110}));
     text.view->setPageGuideColumn(8);
